The file blob tests check which fault a damaged blob gives, but not the offset reported for the faulty chunk. They run the expanding side without looking at its progress, and for compression they only count the progress reports. Wrong positions would therefore pass unnoticed, although a log or progress display probably depends on them. The tests should pin the fault offset wherever a faulty chunk exists, including one behind a sound chunk. They should also pin the progress values in both directions, and which chunks are reported when a read or a write fails.

The interface promises more positions than these tests compare. `ExpandOutcome` carries `mFaultOffset`, described as the place where the faulty chunk starts. `ExpandChunksToFile` takes a progress function that is told the offset after each chunk that was written, and `CompressFileToChunks` takes one that is told the bytes read so far. All three are plain numbers that can be wrong while the result code, the fault and the file contents are right.

The damaged-blob test shows the gap most clearly. It is named `IsRefusedWith1068AtTheFaultyChunk`, but its body compares `mResult` and `mFault` and stops there. If the expander reported offset 0 for all the damaged rows, or the end of the faulty chunk instead of its start, the test would still pass. The name already makes the claim, so the body should check it.

The `Expand` helper is the reason that progress goes unobserved on the expanding side. It passes `nullptr` as the last argument of `ExpandChunksToFile`, so a test that goes through it has no way to see the reported offsets. I want the helper to accept an optional vector and to collect the offsets in it.

I make that vector a trailing pointer parameter that defaults to `nullptr`, so calls with three arguments keep compiling and keep their meaning. When no vector is given, the `std::function` stays empty, which is what `nullptr` converts to today. I prefer this to installing a collecting lambda that ignores what it gets, because then the helper would no longer exercise the expander without a progress function. That is a permitted use, since the interface says "when set".

For the damaged cases I need to know where the fault lies. I could write an absolute offset in each row, but most rows put the fault in the first chunk, directly after the header, and would all repeat 600. A `soundBytes` field with a default of 0 says the same thing more directly: it is the size of the sound chunks in front of the fault. The expected offset is then `SIZE_HEADER + c.soundBytes`, and only rows with a sound chunk in front have to state a value.

`TornChunkHeader` is a good example. Its blob is the golden header, then `kGoldenChunk`, then three stray bytes. The present lines accept any `mFaultOffset` with the `PastBlobEnd` fault. Under the new lines the offset must be 600 plus the size of `kGoldenChunk`; with two four-byte sizes and a 13-byte stream, that chunk takes 21 bytes and the offset is 621. The same value must be the one progress report, because the first chunk is written before the torn one is met.

`ShortOfFileSize` needs separate treatment. In that case the blob ends before the chunks hold the promised bytes, so no chunk is faulty, and the description of `mFaultOffset` does not say what the field holds. The end of the blob would be a sensible value, but pinning it would turn a guess into a contract. I leave the offset out for that fault and still compare the progress, which is well defined: `FewerBytesThanTheHeaderSays` reports the end of its one sound chunk, and `NoChunkForAFileThatHasBytes` reports nothing.

The rows that already have a sound chunk in front cover a torn header and surplus bytes, but neither is a complete chunk with bad contents inside the promised file size. I add two such rows. Both start with a valid chunk of `"abc"`, which leaves two bytes of the five. One follows it with a raw size of zero, and the other with a raw size of 2 and a stream of 13 `x` characters. The raw sizes of the second row add up to 5, so it passes the size checks and has to fail in inflation, with the offset at the second chunk.

On the compressing side, the present check is that `reports.size()` equals `c.rawSizes.size()`. Take a file of `SIZE_CHUNK + 1` bytes, which is stored as two chunks of 524288 bytes and 1 byte. Reports of 1 and 2 would satisfy the count, and so would the size of each chunk on its own. The interface says that the number is the total read so far, so the right reports are 524288 and 524289. Comparing with the running sums of the raw sizes pins those values, and comparing whole vectors still checks the count.

The same test can check the expanding side at little cost. Its loop already steps through the stored chunks by their own sizes, so after each step `SIZE_HEADER + at` is the position in the full blob where that chunk ends. Collecting these positions and comparing them with the offsets from `Expand` ties the reports to the actual bytes instead of to assumed compressed sizes. The header has to be added because the walk runs over the chunks alone, while the expander counts from the start of the blob. For an empty file both vectors stay empty.

Two failures remain where progress matters and no fault exists. The present test of a failing reader refuses the very first read, so it says nothing about chunks already handled. I add one where the blob holds two golden chunks and the reader fails for any range beyond the end of the first. The reader's code must come back with the fault still `Ok`, and the only report must be the end of the first chunk. The file size there is 10, so that the second chunk is legitimate and the read failure is the only thing that can stop the expansion.

The other failure is a write that does not succeed. The promise speaks of chunks that were written, so a chunk that inflates but cannot be stored must not be reported. A descriptor opened with `O_RDONLY` makes `write` fail reliably without filling a disk or changing permissions. The result should be `ERR_FILE_WRITE`, which is 1064, the code that the interface names for a failed write, and the collected offsets should be empty.

Both of these tests call `ExpandChunksToFile` directly instead of going through the helper. `Expand` opens its own writable descriptor and has a fixed reader, so serving them would take two more parameters that no test now going through it needs. A few lines of setup in each test are easier to read than a helper with many switches.

I take the expected values from the documented interface and from the stored layout. What I still have to confirm by running the tests is that the implementation keeps to its description in each of these places, above all that the offsets count from the start of the blob. The layout describes its chunks "from offset 600", so that is probably so. The comment above `StreamCase` must change too, because the raw sizes now determine the values of the reports as well as their number.

@@ -98,9 +98,14 @@
     return bytes;
 }
 
-// A blob in memory read as the back end reads one: a range past the end is refused.
-ExpandOutcome Expand(const std::string& blob, uint64_t fileSize, std::string& written)
-{
+// A blob in memory read as the back end reads one: a range past the end is refused. The offsets told
+// as progress are collected when a vector is given; without one no progress function is set.
+ExpandOutcome Expand(const std::string& blob, uint64_t fileSize, std::string& written,
+                     std::vector<uint64_t>* offsets = nullptr)
+{
+    std::function<void(uint64_t)> progress;
+    if (offsets)
+        progress = [offsets](uint64_t offset) { offsets->push_back(offset); };
     TempDir dir;
     const int fd = open(dir.File("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     // The written bytes are handed back after a failure as well as after success. The sum in the
@@ -114,7 +119,7 @@
             std::memcpy(buffer, blob.data() + offset, count);
             return Result(RESULT_OK);
         },
-        blob.size(), fileSize, fd, nullptr);
+        blob.size(), fileSize, fd, progress);
     written = ReadAll(fd);
     close(fd);
     return outcome;
@@ -297,6 +302,7 @@
     const char* name;
     std::string chunks; // after the golden header of a 5-byte file
     ChunkFault fault;
+    size_t soundBytes = 0; // size of the sound chunk in front of the fault, 0 without one
 };
 
 class DamagedBlob : public ::testing::TestWithParam<DamagedCase>
@@ -309,9 +315,21 @@
 {
     const DamagedCase& c = GetParam();
     std::string written;
-    const ExpandOutcome outcome = Expand(GoldenHeader() + c.chunks, 5, written);
+    std::vector<uint64_t> offsets;
+    const ExpandOutcome outcome = Expand(GoldenHeader() + c.chunks, 5, written, &offsets);
     EXPECT_EQ(outcome.mResult.mResult, ERR_COMPRESSION);
     EXPECT_EQ(outcome.mFault, c.fault) << DescribeChunkFault(outcome.mFault);
+    const uint64_t soundEnd = SIZE_HEADER + c.soundBytes;
+    // A blob that ends too soon has no faulty chunk, so there is no start of one to compare.
+    if (c.fault != ChunkFault::ShortOfFileSize)
+    {
+        EXPECT_EQ(outcome.mFaultOffset, soundEnd);
+    }
+    // The sound chunk was written and is reported; the faulty one must not be.
+    std::vector<uint64_t> expected;
+    if (c.soundBytes > 0)
+        expected.push_back(soundEnd);
+    EXPECT_EQ(offsets, expected);
 }
 
 // The 13 bytes of the zlib stream without the two sizes before them. It must stay below
@@ -335,9 +353,17 @@
         DamagedCase{"CompressedSizeHuge", U32(5) + U32(0xFFFFFFFF) + kStream,
                     ChunkFault::CompressedSizeInvalid},
         DamagedCase{"ChunkPastTheEnd", U32(5) + U32(14) + kStream, ChunkFault::PastBlobEnd},
-        DamagedCase{"TornChunkHeader", kGoldenChunk + Bytes({1, 0, 0}), ChunkFault::PastBlobEnd},
-        DamagedCase{"MoreBytesThanTheHeaderSays", kGoldenChunk + kGoldenChunk, ChunkFault::PastFileSize},
-        DamagedCase{"FewerBytesThanTheHeaderSays", Chunk("abcd"), ChunkFault::ShortOfFileSize},
+        // The next five have a sound chunk first, whose size moves the place of the fault.
+        DamagedCase{"TornChunkHeader", kGoldenChunk + Bytes({1, 0, 0}), ChunkFault::PastBlobEnd,
+                    kGoldenChunk.size()},
+        DamagedCase{"MoreBytesThanTheHeaderSays", kGoldenChunk + kGoldenChunk, ChunkFault::PastFileSize,
+                    kGoldenChunk.size()},
+        DamagedCase{"RawSizeZeroInTheSecondChunk", Chunk("abc") + U32(0) + U32(13) + kStream,
+                    ChunkFault::RawSizeZero, Chunk("abc").size()},
+        DamagedCase{"GarbageInTheSecondChunk", Chunk("abc") + U32(2) + U32(13) + std::string(13, 'x'),
+                    ChunkFault::InflateFailed, Chunk("abc").size()},
+        DamagedCase{"FewerBytesThanTheHeaderSays", Chunk("abcd"), ChunkFault::ShortOfFileSize,
+                    Chunk("abcd").size()},
         DamagedCase{"NoChunkForAFileThatHasBytes", "", ChunkFault::ShortOfFileSize},
         DamagedCase{"StreamOfTheWrongLength", U32(5) + Chunk("abc").substr(4), ChunkFault::InflateFailed},
         DamagedCase{"StreamThatInflatesPastItsSize", U32(3) + Chunk("abcde").substr(4) + Chunk("ab"),
@@ -366,8 +392,53 @@
     EXPECT_EQ(outcome.mFault, ChunkFault::Ok);
 }
 
-// The raw sizes are those expected in the chunk headers, in order; their number is also the
-// expected number of progress reports.
+// The reader fails at the second chunk. The first one is written by then, so its end is the one
+// offset reported.
+TEST(FileBlob, AReadThatFailsLaterLeavesTheEarlierChunkReported)
+{
+    TempDir dir;
+    const int fd = open(dir.File("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const std::string blob = GoldenHeader() + kGoldenChunk + kGoldenChunk;
+    const uint64_t firstEnd = SIZE_HEADER + kGoldenChunk.size();
+    std::vector<uint64_t> offsets;
+    const ExpandOutcome outcome = ExpandChunksToFile(
+        [&](void* buffer, uint32_t count, uint32_t offset)
+        {
+            if (uint64_t(offset) + count > firstEnd)
+                return Result(ERR_BLOB_NOT_OPEN);
+            std::memcpy(buffer, blob.data() + offset, count);
+            return Result(RESULT_OK);
+        },
+        blob.size(), 10, fd, [&](uint64_t offset) { offsets.push_back(offset); });
+    close(fd);
+    EXPECT_EQ(outcome.mResult.mResult, ERR_BLOB_NOT_OPEN);
+    EXPECT_EQ(outcome.mFault, ChunkFault::Ok);
+    EXPECT_EQ(offsets, std::vector<uint64_t>{firstEnd});
+}
+
+// The descriptor is open for reading only, so the chunk inflates but cannot be written.
+TEST(FileBlob, AChunkThatCannotBeWrittenIsNotReported)
+{
+    TempDir dir;
+    const int fd = open(dir.File("out").c_str(), O_RDONLY | O_CREAT, 0600);
+    const std::string blob = GoldenHeader() + kGoldenChunk;
+    std::vector<uint64_t> offsets;
+    const ExpandOutcome outcome = ExpandChunksToFile(
+        [&](void* buffer, uint32_t count, uint32_t offset)
+        {
+            if (uint64_t(offset) + count > blob.size())
+                return Result(ERR_ENGINE);
+            std::memcpy(buffer, blob.data() + offset, count);
+            return Result(RESULT_OK);
+        },
+        blob.size(), 5, fd, [&](uint64_t offset) { offsets.push_back(offset); });
+    close(fd);
+    EXPECT_EQ(outcome.mResult.mResult, ERR_FILE_WRITE);
+    EXPECT_TRUE(offsets.empty());
+}
+
+// The raw sizes are those expected in the chunk headers, in order; their running sums are also the
+// expected progress reports of the compression.
 struct StreamCase
 {
     const char* name;
@@ -407,8 +478,17 @@
     close(chunks);
     EXPECT_EQ(totals.mFileSize, c.size);
     EXPECT_EQ(totals.mCompressedSize, stored.size());
-    EXPECT_EQ(reports.size(), c.rawSizes.size());
+    // Each report is the total read so far, not the size of the chunk just read.
+    std::vector<uint64_t> bytesRead;
+    uint64_t sum = 0;
+    for (uint32_t rawSize : c.rawSizes)
+    {
+        sum += rawSize;
+        bytesRead.push_back(sum);
+    }
+    EXPECT_EQ(reports, bytesRead);
     std::vector<uint32_t> rawSizes;
+    std::vector<uint64_t> chunkEnds; // as offsets in the whole blob, header included
     // Walks the chunks by their own sizes: 8 bytes of header plus the compressed bytes. The
     // condition keeps a header from being decoded past the end, and an empty file gives no step at
     // all.
@@ -417,14 +497,17 @@
         const ChunkHeader chunk = DecodeChunkHeader(Data(stored) + at);
         rawSizes.push_back(chunk.mRawSize);
         at += 8 + chunk.mCompressedSize;
+        chunkEnds.push_back(SIZE_HEADER + at);
     }
     EXPECT_EQ(rawSizes, c.rawSizes);
     std::string written;
+    std::vector<uint64_t> offsets;
     // The compressor writes chunks only, so a header has to be put in front before they can be
     // read as a blob.
     const ExpandOutcome outcome =
-        Expand(HeaderFor("f", static_cast<uint32_t>(c.size)) + stored, c.size, written);
+        Expand(HeaderFor("f", static_cast<uint32_t>(c.size)) + stored, c.size, written, &offsets);
     ASSERT_FALSE(IsError(outcome.mResult)) << DescribeChunkFault(outcome.mFault);
+    EXPECT_EQ(offsets, chunkEnds);
     // Compared as a bool so that a failure does not print both whole contents.
     EXPECT_TRUE(written == file);
 }
